The dialog tests can answer only one modal dialog per driver, so a command that opens several in a row cannot be tested through its real modal loops. A second dialog stays open until the safety timeout rejects it and fails the test. I want one driver to answer a known sequence of dialogs in order, including the same dialog shown twice, and to report which ones it answered. Existing single-answer tests should work unchanged. Please cover two consecutive questions, a question followed by its outcome message, and a guarded button handler that fails after a Yes and is then clicked again.

The driver polls every 5 ms for the active modal dialog. When it finds a visible one and `Acted` is still false, it sets `Acted` and runs its single action. From then on the condition `!Acted` is false for the rest of the driver's life, so any later dialog is found by the poll and ignored.

That is enough for a test that makes one blocking call, but it does not match how a command behaves. A command typically asks through `Ask` and then either reports through `ShowMsg` or throws, in which case `CommandGuard` shows the error in the standard message box. Both dialogs open inside one call from the test, so the test gets no chance to build a second driver between them.

Take a handler that asks "Pack table?" and throws an `EDatabaseError` after a Yes. With the present driver and an action that presses Return, the question closes and `Acted` becomes true. The error box then opens and nobody answers it. It stays until the safety timer, started with 5000 ms when the driver was built, rejects it and records a failure. The command did what it should, yet the test fails.

With a script of Return, a click on Ok and Escape, the same handler can be clicked twice. The first click uses the first two actions, one for the question and one for the box. The second click uses Escape on the new question, and the handler completes. The recorded titles are then "Confirmation:", the application's display name, and "Confirmation:" again.

One alternative is to build two drivers before the call. Both would poll at the same time, and whichever timer fires first would take the first dialog. Nothing would tie a driver to the dialog it is meant for, so a Yes and a No could change places. Another alternative is a `DialogRunner` hook, but a hook replaces the modal run, and the real loops are exactly what I want to exercise here. An ordered list of actions inside one driver keeps the real loops and makes the order explicit.

The delicate part is deciding when the next action may run. `Acted` currently has a second job: it stops the action from running again while the dialog remains visible over several polls. If I only replaced it with an index, an action that leaves its dialog open would be followed 5 ms later by the next action on the same dialog. So the driver needs to know that the showing it has already answered is over.

Comparing dialog pointers does not settle that. The program reuses one `TFsure` for its questions, so two consecutive questions come from the same object, and a pointer comparison would treat the second showing as the first. Watching visibility from the poll has a similar hole, because the dialog can close and reopen between two polls. `QDialog::finished` marks the end of each showing precisely, so I set `answering_` before running an action and clear it when that signal arrives.

The connection to `finished` uses `poll_` as its context object. A dialog can outlive the driver, as the shared instances do, and a handler that still captured a destroyed driver would write to dead memory. With `poll_` as context, Qt drops the connection when the timer is destroyed. A dialog that appears twice in one script collects two such connections, which is harmless because both only store false.

The safety timeout needs a small adjustment. Today it counts from the construction of the driver, so a long sequence would share a single five-second allowance. I restart the timer just before each action, which gives the next dialog the full interval. The consequence for a single-action driver is that a dialog its action leaves open is rejected five seconds after the action rather than five seconds after construction.

A surplus dialog must still be an error. Once the script is used up, the poll returns without acting, and the safety timer remains responsible for rejecting whatever is open. The bound is tested against the script's size rather than against `Acted`, so an empty script never reads past the end of the vector and simply answers nothing.

Too few dialogs must be visible as well. If `Acted` became true after the first action, a command that skipped its message would pass unnoticed. I therefore let it mean that every action has been used. For a script of one action that is the same moment as today, so the existing checks on it keep their meaning. `Titles` adds the order, and a mismatch there shows which dialog was missing or unexpected.

The constructor taking one callable stays and delegates to the one taking a script, so tests that pass a lambda still compile as they are. I give the script a named type because a bare braced list with a single lambda could be read as either constructor argument. The header comment and the comments on the driver have to follow, since they describe a driver that acts once. `std::move` and `std::vector` also call for their own standard headers.

The tests should pin down the three sequences that matter. Two questions on one `TFsure`, answered with Return and then Escape, must give true and then false, which proves both that the second showing gets the second action and that the earlier Yes is not carried over. A command that reports "Deleted" or "Kept" must show the message matching the answer, with the question's title before the message's title.

The guarded handler covers the failure path. It must count no completion after the Yes, show "Table must be opened to pack" in the real box, and count one completion after the later No. I check that count between the two clicks as well as at the end, so a handler that wrongly ran on after the error would be caught at the first click. No message hook is set in that test, because a hook would take the text before any box existed.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's modal dialogs as a person would, from inside their own modal loops. A
  * ModalDriver must be built before the blocking call (Ask, ShowText, ShowStandardMessage), because
- * its timers fire only inside that call's event loop. It acts once on the active modal dialog, and
+ * its timers fire only inside that call's event loop. It acts once per dialog shown, in turn, and
  * a dialog left open is rejected after five seconds. DialogRunner's scoped hooks replace a
  * dialog's run or a message box until their scope ends. CommandGuard turns exceptions that escape
  * a command or a signal handler into text that reaches the message hook.
@@ -27,25 +27,37 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers the next modal dialog from inside its modal loop, as a person
-// would. A modal dialog still open after the safety timeout is rejected and
-// the test fails, so no test waits for a person.
+// Answers modal dialogs from inside their modal loops, as a person would: each
+// showing takes the next action of the script. A modal dialog still open after
+// the safety timeout is rejected and the test fails, so no test waits for a
+// person.
 class ModalDriver {
 public:
-    // Both lambdas capture this, so the driver must stay in place and outlive the modal call it
+    using Action = std::function<void(QDialog&)>;
+    using Script = std::vector<Action>;
+
+    explicit ModalDriver(Action action) : ModalDriver(Script{std::move(action)}) {}
+    // The handlers capture this, so the driver must stay in place and outlive the modal calls it
     // answers. The timers are members, so they stop when the driver goes out of scope.
-    explicit ModalDriver(std::function<void(QDialog&)> action) {
-        QObject::connect(&poll_, &QTimer::timeout, [this, action] {
+    explicit ModalDriver(Script script) : script_(std::move(script)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Acted keeps the action to one run even though the dialog can stay visible over
-            // several 5 ms polls.
-            if (dialog && dialog->isVisible() && !Acted) {
-                Acted = true;
-                action(*dialog);
-            }
+            // A dialog can stay visible over several 5 ms polls, so the next action waits until
+            // the showing that took the last one has finished.
+            if (!dialog || !dialog->isVisible() || answering_ || next_ == script_.size())
+                return;
+            answering_ = true;
+            QObject::connect(dialog, &QDialog::finished, &poll_, [this] { answering_ = false; });
+            Titles << dialog->windowTitle();
+            const Action& action = script_[next_++];
+            Acted = next_ == script_.size();
+            safety_.start(); // the next dialog gets the full timeout again
+            action(*dialog);
         });
         // The modal loop then returns instead of hanging, and the test records a failure naming
         // the dialog's title.
@@ -58,9 +70,15 @@
         poll_.start(5);
         safety_.start(5000);
     }
+    // True once every action of the script has been used.
     bool Acted = false;
+    // The titles of the answered dialogs, in the order they were shown.
+    QStringList Titles;
 
 private:
+    Script script_;
+    Script::size_type next_ = 0;
+    bool answering_ = false;
     QTimer poll_, safety_;
 };
 
@@ -113,6 +131,25 @@
         Press(d, Qt::Key_Space);
     }));
     EXPECT_TRUE(AskAnswered(sure, "Enter", [](TFsure& d) { Press(d, Qt::Key_Enter); }));
+}
+
+// The same dialog shows both questions, so the second showing must take the second action and must
+// not keep the first one's Yes.
+TEST(DialogConfirmation, TwoQuestionsInARowAreAnsweredSeparately) {
+    TFsure sure;
+    QStringList questions;
+    const auto answerWith = [&](Qt::Key key) {
+        return [&, key](QDialog& d) {
+            questions << sure.Question->text();
+            Press(d, key);
+        };
+    };
+    ModalDriver driver(
+        ModalDriver::Script{answerWith(Qt::Key_Return), answerWith(Qt::Key_Escape)});
+    EXPECT_TRUE(sure.Ask("Delete?"));
+    EXPECT_FALSE(sure.Ask("Really?"));
+    EXPECT_TRUE(driver.Acted);
+    EXPECT_EQ(questions, (QStringList{"Delete?", "Really?"}));
 }
 
 TEST(DialogMessage, ShowsTheTextUntilOkOrEnter) {
@@ -186,6 +223,27 @@
     EXPECT_TRUE(driver.Acted);
 }
 
+// Both dialogs open inside the one call, each in its own modal loop.
+TEST(MsgFunctions, OneCommandAsksAndThenReportsTheOutcome) {
+    const auto command = [] { ShowMsg(Ask("Delete?") ? "Deleted" : "Kept"); };
+    const std::pair<Qt::Key, QString> answers[] = {
+        {Qt::Key_Return, "Deleted"},
+        {Qt::Key_Escape, "Kept"},
+    };
+    for (const auto& answer : answers) {
+        ModalDriver driver(ModalDriver::Script{
+            [&](QDialog& d) { Press(d, answer.first); },
+            [&](QDialog& d) {
+                EXPECT_EQ(TDmsg::Instance().Label->text(), answer.second);
+                Press(d, Qt::Key_Return);
+            },
+        });
+        command();
+        EXPECT_TRUE(driver.Acted);
+        EXPECT_EQ(driver.Titles, (QStringList{"Confirmation:", "Message:"}));
+    }
+}
+
 // While the inner hook is alive, it takes over from the outer one. A message hook takes the text
 // whole, with no box built. After the inner scope ends, ShowStandardMessage builds a QMessageBox
 // and hands it to the outer run hook. Its text comes through unchanged, "\r\n" included.
@@ -236,6 +294,36 @@
     EXPECT_FALSE(CommandGuard::Run([] { throw 42; }));
     EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Помилка ✓"), "Table must be opened to pack",
                                   "Unknown error"}));
+}
+
+// No hook is set, so the question and the error box both run their own modal loops. The second
+// click shows that the handler still works after the first one has failed.
+TEST(Guard, AFailedHandlerShowsItsErrorInTheRealBoxAndCanRunAgain) {
+    QPushButton button("Pack");
+    int completed = 0;
+    QObject::connect(&button, &QPushButton::clicked, CommandGuard::Slot([&] {
+        if (Ask("Pack table?"))
+            throw EDatabaseError("Table must be opened to pack");
+        ++completed;
+    }));
+    QString boxText;
+    ModalDriver driver(ModalDriver::Script{
+        [](QDialog& d) { Press(d, Qt::Key_Return); },
+        [&](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            boxText = box.text();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        },
+        [](QDialog& d) { Press(d, Qt::Key_Escape); },
+    });
+    button.click();
+    EXPECT_EQ(completed, 0);
+    button.click();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(driver.Acted);
+    EXPECT_EQ(boxText, "Table must be opened to pack");
+    EXPECT_EQ(driver.Titles, (QStringList{"Confirmation:", QApplication::applicationDisplayName(),
+                                          "Confirmation:"}));
 }
 
 TEST(Guard, SlotsRunSignalHandlersInsideTheGuard) {
